The search test does needless work while it builds the report it expects. It reads each directory of the tree from disk twice, duplicates the contents of the hard-case files in memory, and builds display paths for entries that never reach the report. Please make the expectation cheaper to compute, since its cost grows with the tree and the files. The expected report and totals must stay exactly as they are.

The expected report comes from `expectDir`, which recurses through the tree. For each directory it loops over `listingOrder(dir)` to account for the files, then calls `listingOrder(dir)` again to find the `sub` and `more` subdirectories to descend into. The second call asks the file system for something the function already had. In the first loop, `shown` is built from `dir.string()` for every name, before the code knows whether that entry contributes anything. Separately, `scanned` starts as a full copy of the map that `hardCaseFiles()` returns by reference, contents included. Those files include lines longer than the scanner keeps in memory, so the copy is not just a handful of short strings.

I keep the two loops and have them share one listing held in `names`. Descending from inside the first loop would also need only one listing, but it would place a subdirectory's records before those of files listed after it, and the exact report text depends on that order. Collecting the subdirectories into a second vector would work too, but it adds state for no gain over walking `names` again. With one listing, both loops also see the same snapshot of the directory.

For the contents, `scanned` becomes a map from `std::string` to `std::string_view`, filled from the range of `hardCases`. The keys are still owned strings, so `scanned.find(rel + name)` works as before, and `referenceTextMode` already takes a `std::string_view`. The views are safe as long as the map behind `hardCaseFiles()` outlives the test. Its const reference return suggests a static object, but that still has to be checked. Anything put into `scanned` later must likewise refer to text that lives long enough, which a string literal does.

Take a directory `/tmp/t` listed as `a.txt`, `sub`, `fifo.txt`, where only `a.txt` is a key in `scanned`. Today it is listed twice and three display paths are built, of which those for `sub` and `fifo.txt` are thrown away. With the new lines it is listed once, `prefix` is `/tmp/t/`, and only `/tmp/t/a.txt` is assembled, for `referenceRecords`. The loop over `names` then still descends into `sub` after the files. In a tree of three nested directories, six calls to `listingOrder` become three.

The `locked.txt` branch needs care. It counts the file, appends its message and then falls through to the lookup, and I leave that flow alone. Its message now ends in `prefix + name`, which is the same text as `shown`. The counters and the order of appends do not change either, so `expected` is the same byte for byte. No new case is needed: the comparison of the whole report and the totals is what should pin this down, because a wrong order or path would make the expected text differ from what the program writes.

@@ -28,7 +28,9 @@
 
 TEST(Search, HardCasesGiveTheExactReportAndTotals) {
     TempTree tree;
-    std::map<std::string, std::string> scanned = hardCaseFiles();
+    // Views of the contents, not copies: some of the files are long.
+    const std::map<std::string, std::string>& hardCases = hardCaseFiles();
+    std::map<std::string, std::string_view> scanned(hardCases.begin(), hardCases.end());
     plantHardCaseTree(tree);
     ASSERT_TRUE(fs::is_fifo(tree.root() / "fifo.txt"));
     // Its name holds the report's: it is searched all the same; only the
@@ -48,11 +50,14 @@
     std::int64_t files = 0, lines = 0, matches = 0;
     const std::function<void(const fs::path&, const std::string&)> expectDir =
         [&](const fs::path& dir, const std::string& rel) {
-            for (const std::string& name : listingOrder(dir)) {
-                const std::string shown = dir.string() + "/" + name;
+            // One listing serves both loops: the directory's files first, then
+            // its subdirectories, each in the order the system lists them.
+            const std::vector<std::string> names = listingOrder(dir);
+            const std::string prefix = dir.string() + "/";
+            for (const std::string& name : names) {
                 if (name == "locked.txt") {
                     ++files;
-                    expected += "\r\nUNABLE TO OPEN ********** " + shown + "\r\n";
+                    expected += "\r\nUNABLE TO OPEN ********** " + prefix + name + "\r\n";
                 }
                 const auto it = scanned.find(rel + name);
                 if (it == scanned.end()) continue;
@@ -60,9 +65,9 @@
                 ++files;
                 lines += scan.lines;
                 matches += static_cast<std::int64_t>(scan.matches.size());
-                expected += referenceRecords(shown, scan);
+                expected += referenceRecords(prefix + name, scan);
             }
-            for (const std::string& name : listingOrder(dir)) {
+            for (const std::string& name : names) {
                 if (name == "sub" || name == "more") expectDir(dir / name, rel + name + "/");
             }
         };
